The firmware packaging form fills in its date field with the current time, but the form's tests say nothing about that first text. A change to its padding, its clock or its separator would go unnoticed, although the suggested file name takes its day from the same text. Please cover the text for morning, midnight, noon, late evening and a time with a fraction of a second. Also check that these texts pass the date field's own length limit, and that one day gives one suggested file name whatever the hour.

The opening comment of this file lists what it tests: how a number field parses, how long a text field may be, how the output file name is built, and which source file is let through. The text that the date field starts with is not on that list. The form's header does declare a rule for it, `firmwareMakerDateText`, which takes a `QDateTime` and is documented with the example "05.03.2027 09:07:02". It is as pure as the other rules, so it belongs in the same tests.

The gap matters because two other rules depend on the shape of this text. The date is a text field, so its content has to be printable ASCII without an asterisk and within a limit, which the program defines as `kFirmwareDateLimit`, 29. The file name rule takes the date text up to its first space. The name cases pass `c.date`, a string from the case table, so they show what happens to a date that is already well formed. They do not show that the form produces such a date itself.

Take 5 March 2027 at 09:07:02. Today a version of `firmwareMakerDateText` that returned "5.3.2027 9:7:2" would not disturb the name cases, because they never call it. With the new cases the expected text is "05.03.2027 09:07:02", so the missing zeros fail at once. A second example is a separator other than a space, such as "05.03.2027T09:07:02". The name rule would then find no space, keep the time and turn each colon into an underscore, giving "board.r2_1.000_05.03.2027T09_07_02.zfw". The new name check expects "board.r2_1.000_05.03.2027.zfw" and would catch that too.

I choose five times for the text itself. The morning one is the documented example and needs a leading zero in every part that can have one. Midnight and half past twelve separate a 24-hour clock from a 12-hour one, since 00:00:00 must not become 12:00:00. The last evening of the year, 23:59:58 on 31 December, has two-digit parts throughout, and its day cannot be mistaken for a month. The fifth is 09:07:02 with 999 milliseconds, which must still read 09:07:02. The function probably formats through Qt, which drops the fraction rather than rounding it, and this case pins that behaviour.

Each of these texts also goes through `firmwareMakerTextError` with `kFirmwareDateLimit`. I use the constant rather than a literal 29 because the point is that the form's first text satisfies the field's real limit, whatever that limit is later. Separately, I check the example text against 19 and 18. It has ten characters for the day, one space and eight for the time, so 19 accepts it and 18 refuses it with a message that names 18. This fixes the length without depending on the current margin below 29.

For the file name I could add another row to the table, but a row holds a literal date and would repeat what the table already covers. What is missing is the link between the two functions, so the new check passes the result of `firmwareMakerDateText` straight into `suggestedFirmwareFileName`. It does so for midnight, the morning example and 23:59:59 of the same day, and expects the same name each time. Reading the clock in the test is no alternative, because the expected text would then have to be computed by the same formatting that is under test.

Except for the one on 31 December, the times come from a small helper that puts a `QTime` on 5 March 2027, shared by the two tests. It builds a local time, which matches a form that shows the user's own clock. I keep to local times on purpose: a time in another zone would raise the question of whether the function converts it, and the documented rule does not answer that. `QDateTime` comes with the form's header, which takes it as a parameter, so no further include is needed.

The opening comment has to change with this. It should name the date field's first text among the tested rules, and its phrase "literal input" no longer fits, since one check feeds a function's result into another. "Fixed input" stays true, because every time in the new cases is written out. The existing expectations stay as they are, and nothing in the form itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the firmware packaging form: how a number field parses, how long a
- * text field may be, how the output file name is built, and which source file is let through. Each
- * case feeds literal input and compares one of three things: the returned value, the optional
- * message shown under a field, or the text `formatFailureText` reports for a call that throws.
+ * text field may be, which text the date field starts with, how the output file name is built, and
+ * which source file is let through. Each case feeds fixed input and compares one of three things:
+ * the returned value, the optional message shown under a field, or the text `formatFailureText`
+ * reports for a call that throws.
  * From the accepted cases, `formatFailureText` gives "accepted" when nothing throws.
  */
 #include "app/pages/firmware_maker/backend/firmware_maker_form.h"
@@ -14,6 +15,15 @@
 
 using namespace zelvo;
 using zelvo::testing::formatFailureText;
+
+namespace {
+
+// A local time on 5 March 2027, a day whose day and month both need a leading zero.
+QDateTime marchFifthAt(const QTime& time) {
+    return QDateTime(QDate(2027, 3, 5), time);
+}
+
+} // namespace
 
 // A number is accepted either as hex after an `0x` or `0X` prefix, with digits in any case, or as
 // a decimal with an optional sign. Spaces around it are trimmed first, as " 5 " shows.
@@ -63,6 +73,30 @@
     EXPECT_EQ(firmwareMakerTextError(QString(30, u'1'), 29), "1…29 символов ASCII без *");
 }
 
+// The date field starts with the day, one space and the time on the 24-hour clock. Leading zeros are
+// kept, and a fraction of a second is dropped, not rounded.
+TEST(FirmwareMakerDateText, DayAndTimeWithLeadingZerosWithinTheLimitOfTheDateField) {
+    const struct {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {marchFifthAt(QTime(9, 7, 2)), "05.03.2027 09:07:02"},
+        {marchFifthAt(QTime(0, 0, 0)), "05.03.2027 00:00:00"},
+        {marchFifthAt(QTime(12, 30, 0)), "05.03.2027 12:30:00"},
+        {marchFifthAt(QTime(9, 7, 2, 999)), "05.03.2027 09:07:02"},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)), "31.12.2027 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        const QString text = firmwareMakerDateText(c.time);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(firmwareMakerTextError(text, kFirmwareDateLimit), std::nullopt) << c.text;
+    }
+    // The text is 19 characters long, so a limit of 19 still holds it and 18 does not.
+    const QString example = firmwareMakerDateText(marchFifthAt(QTime(9, 7, 2)));
+    EXPECT_EQ(firmwareMakerTextError(example, 19), std::nullopt);
+    EXPECT_EQ(firmwareMakerTextError(example, 18), "1…18 символов ASCII без *");
+}
+
 // The name is the source name without its last extension, then `_`, the version, `_`, and the date
 // text up to its first space, then `.zfw`. So "board.r2.bin" keeps "board.r2", and a version like
 // "1.100" is kept as typed. A `:` or `/` becomes `_`, as in "v:1" giving "v_1". A name without a
@@ -85,6 +119,12 @@
                                             QString::fromLatin1(c.date)),
                   QString::fromLatin1(c.name))
             << c.source;
+    // The form's own date text gives its day alone to the name, whatever the hour.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(9, 7, 2), QTime(23, 59, 59)})
+        EXPECT_EQ(suggestedFirmwareFileName(QStringLiteral("board.r2.bin"), QStringLiteral("1.000"),
+                                            firmwareMakerDateText(marchFifthAt(time))),
+                  "board.r2_1.000_05.03.2027.zfw")
+            << time.hour();
 }
 
 // Both bounds are inclusive: 1 byte and 1'048'576 bytes pass. The extension is matched without
